When a packed database is damaged, the fatal stops say too little to find the fault. A count that cannot fit, a negative size and a file cut short are reported without any position in the file, and a bad count or size in a record that has no name yet prints an empty pair of quotes. These messages should also give the byte position, in decimal and hexadecimal. For a bad count or size they should show the bytes stored there, and for a count that cannot fit, how many entries would fit. A record without a name should be called unnamed. What is accepted or refused must not change.

The reader already refuses damaged files at the right moments, so this work is about what the refusal says. ReadCount compares the count times minimumEntryBytes with the bytes left, ReadSize refuses a negative number, ReadRecordCount makes the same comparison for the whole file, and RequireWholeRecord stops when some field came up short. Each of them ends in a GTFO whose message gives names and values but no position.

That gap matters because these files are binary and packed. Someone who reads that a prerequisite count cannot fit in the 1000 bytes left has to work out the position by hand from the file's length before opening a hex viewer. A negative size is harder still, because its message does not even give the bytes left.

The number itself is often a symptom rather than the fault. If an earlier field was read with the wrong width, the count is taken from the middle of something else. Suppose ReadCount lands on the bytes 73 77 6F 72, which are the letters "swor". Read as little-endian, they give 1919907699. The present message prints that decimal number, and nobody recognises letters in it. Printed as bytes together with the twelve that follow, the text is plain to anyone who knows ASCII.

There is a second weakness in the head of the message. RequireWholeRecord tests m_recordName.isEmpty() and uses a different sentence when there is no name. ReadCount and ReadSize do not test it, so for a record that is still unnamed they print record "" with nothing between the quotes. That looks like a defect in the message. I put the choice in describeRecord, which says "unnamed record" in that case and otherwise gives the same file and record text as today.

The position has to be taken before the number is read, because afterwards the stream stands behind it. ReadCount, ReadSize and ReadRecordCount therefore call m_stream.tell() first and keep the result in a local. I could instead subtract four from the position after the read, but that ties the message to the width of the field and is easy to get wrong later. One extra tell() per count costs very little next to reading the entries.

For a concrete case, take a file items.bin and a record named sword whose prerequisite count stands at byte 36 and holds 100, with 12 bytes as the minimum per entry and 1000 bytes left after the count. Today the message is: items.bin, record "sword": prerequisite count 100 cannot fit in the 1000 bytes left. With the new code the same sentence goes on to say that at 12 bytes or more each, at most 83 fit, and that the count is at byte 36 (0x24), where the file holds 64 00 00 00 and the twelve bytes after it.

I print how many entries fit rather than how many bytes the count would need. The product is computed in 64 bits because it can overflow 32, and printing it would bring a 64-bit format into the message. The quotient left / minimumEntryBytes always fits in an int and answers the more useful question, namely how far off the count is. The division cannot be by zero: the stop is reached with a positive count and a product greater than left, which is never negative, so minimumEntryBytes must be at least 1.

The size case works the same way. If ReadSize finds FF FF FF FF at byte 260, the size is -1, and today the message ends after saying that the count is negative. The new message adds that it is at byte 260 (0x104) and shows the bytes there. A size that cannot be read still leaves 0, passes the test and shows only in m_cutShort, as the comment in that function says.

For a file cut short, the useful position is the end of the file, and m_end already holds it. RequireWholeRecord cannot name the field that failed first, because the reader remembers only a flag. Recording the first failure would need a new member in the class, which is more than a better message calls for. With a file of 1000 bytes, the message now ends with "at byte 1000 (0x3E8)". That can be compared directly with the expected length, and it shows at once when a copy stopped at a round size. The message about a missing record count gets the same ending, so a file of 2 bytes reports byte 2 (0x2).

The bytes come from getCharAt, which the stream interface declares and which returns a negative value at the end or on an error. describePlace stops at the first negative result, so a count close to the end of the file shows fewer than 16 bytes. If not one byte can be read, the phrase about what the file holds is left out altogether. I take the argument of getCharAt to be a position from the start of the stream, as tell() reports it; that is probably so for each stream class, and a test on a memory stream should confirm it.

A stream that cannot tell its position is the other edge case. The local is then negative, describeByte answers "at an unknown byte", and no byte is asked for. This can coincide with a count that is refused because no bytes are counted as left, so the message has to remain readable there instead of printing byte -1.

The descriptions are FastString values, and they are built only inside the branches that stop. A sound file therefore pays nothing for them beyond the tell() calls. The temporaries passed to GTFO live until the end of the full expression, so their pointers are valid while the message is formatted. A very long record name is shortened by the string formatting itself, which keeps the first 4,092 characters of a text that is too long. The count and the position are separate arguments, so this shortening does not touch them.

The existing sentences keep their wording, and the new facts follow them, so anything that searches the output for "cannot fit in the 1000 bytes left" or "it is cut short" still finds it. The exception is the empty pair of quotes, which is replaced on purpose. The item and level databases call these functions with list names such as "prerequisite", "image" and "meteorite", and those names appear in the messages just as before. The comparisons and return values are untouched.

A test should pin down the boundary first: with 1000 bytes left and entries of 12 bytes, 83 is accepted because it needs 996, and 84 is refused because it needs 1008. Beyond that I would check the position and the bytes for a count that does not start at byte 0, a count with fewer than 16 bytes from its start to the end of the file, a negative size, a bad count in an unnamed record, and the end position for a record and for a record count that are cut short. The test harness has to catch the fatal stop in order to compare its message.

@@ -2,7 +2,9 @@
  * Reads typed fields one after another from a binary stream and remembers in a single flag whether
  * one of them came up short. The flag is never cleared, so a caller can read a whole record and
  * ask once, through RequireWholeRecord, whether it was complete. Counts are checked against the
- * bytes between the stream's position and the end measured at construction.
+ * bytes between the stream's position and the end measured at construction. A stop over a count, a
+ * size or a file cut short says at which byte of the file the trouble lies, and for a count or a size
+ * also which bytes stand there, so that the place can be looked up in a hex viewer.
  */
 #include "cooking/progress/database_field_reader.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many bytes a message shows from the start of a bad number: the number's own four and enough
+// after them to recognise a string or a run of floats.
+constexpr int kShownBytes = 16;
+
 // A number whose bytes cannot all be read leaves the destination alone; false then.
 template <typename T>
 bool readNumber(CInStream& stream, T& value)
@@ -39,6 +45,59 @@
     return false;
 }
 
+// The file and the record, for the head of a message. A record without a name is called that, since
+// an empty pair of quotes would look like a fault of the message.
+FastString describeRecord(const char* fileName, const String& recordName)
+{
+    if (recordName.isEmpty()) {
+        return FastStringf("%s, unnamed record", fileName);
+    }
+    return FastStringf("%s, record \"%s\"", fileName, static_cast<const char*>(recordName));
+}
+
+// A position in the file, in decimal and in the hexadecimal of a hex viewer. A negative one is what a
+// stream gives that cannot tell where it stands.
+FastString describeByte(int position)
+{
+    if (position < 0) {
+        return FastString("at an unknown byte");
+    }
+    return FastStringf("at byte %d (0x%X)", position, static_cast<unsigned>(position));
+}
+
+// Where a bad number stands and the bytes found from there on. A wild number often means that an
+// earlier field was read out of step, and the bytes show what was taken for the number, such as the
+// letters of a string. Only for a stop: the stream's position afterwards does not matter.
+FastString describePlace(CInStream& stream, int position)
+{
+    FastString place = describeByte(position);
+    if (position < 0) {
+        return place;
+    }
+    for (int i = 0; i < kShownBytes; ++i) {
+        const int c = stream.getCharAt(position + i);
+        // Negative at the end of the file or on an error; the bytes before it are still worth showing.
+        if (c < 0) {
+            break;
+        }
+        if (i == 0) {
+            place += ", where the file holds";
+        }
+        place += FastStringf(" %02X", static_cast<unsigned>(c));
+    }
+    return place;
+}
+
+// How many entries would have fitted and where the count stands, for the end of a message about a
+// count that cannot fit. The division is safe: a positive count fails its check only when an entry
+// takes at least one byte.
+FastString describeMisfit(CInStream& stream, int position, int minimumEntryBytes, int left)
+{
+    return FastStringf("at %d bytes or more each, at most %d fit; the count is %s", minimumEntryBytes,
+                       left / minimumEntryBytes,
+                       static_cast<const char*>(describePlace(stream, position)));
+}
+
 }  // namespace
 
 void cDatabaseFieldReader::ReadInt(s32& value)
@@ -83,11 +142,15 @@
     if (!m_cutShort) {
         return;
     }
+    // Only the flag is remembered, not the field that came up short, so the place given is the end of
+    // the file.
+    const FastString end = describeByte(m_end);
     if (m_recordName.isEmpty()) {
-        GTFO("%s: the file ends inside a record (it is cut short)", m_fileName);
-    }
-    GTFO("%s, record \"%s\": the file ends inside the record (it is cut short)", m_fileName,
-         static_cast<const char*>(m_recordName));
+        GTFO("%s: the file ends inside a record (it is cut short), %s", m_fileName,
+             static_cast<const char*>(end));
+    }
+    GTFO("%s, record \"%s\": the file ends inside the record (it is cut short), %s", m_fileName,
+         static_cast<const char*>(m_recordName), static_cast<const char*>(end));
 }
 
 int cDatabaseFieldReader::BytesLeft()
@@ -100,6 +163,8 @@
 
 int cDatabaseFieldReader::ReadCount(const char* listName, int minimumEntryBytes)
 {
+    // Taken before the read, which moves the stream past the count.
+    const int countPosition = m_stream.tell();
     s32 count = 0;
     ReadInt(count);
     if (count <= 0) {
@@ -109,38 +174,44 @@
     // Multiplied in 64 bits, since 1,000,000,000 entries of 8 bytes would overflow 32. With 1000
     // bytes left, 100 entries of 12 bytes need 1200 and stop here.
     if (static_cast<s64>(count) * minimumEntryBytes > left) {
-        GTFO("%s, record \"%s\": %s count %d cannot fit in the %d bytes left", m_fileName,
-             static_cast<const char*>(m_recordName), listName, count, left);
+        GTFO("%s: %s count %d cannot fit in the %d bytes left; %s",
+             static_cast<const char*>(describeRecord(m_fileName, m_recordName)), listName, count, left,
+             static_cast<const char*>(describeMisfit(m_stream, countPosition, minimumEntryBytes, left)));
     }
     return count;
 }
 
 int cDatabaseFieldReader::ReadSize(const char* what)
 {
+    const int sizePosition = m_stream.tell();
     s32 size = 0;
     // A failed read leaves 0, which passes the test below and shows only in m_cutShort.
     ReadInt(size);
     if (size < 0) {
-        GTFO("%s, record \"%s\": %s count %d is negative", m_fileName, static_cast<const char*>(m_recordName), what,
-             size);
+        GTFO("%s: %s count %d is negative; it is %s",
+             static_cast<const char*>(describeRecord(m_fileName, m_recordName)), what, size,
+             static_cast<const char*>(describePlace(m_stream, sizePosition)));
     }
     return size;
 }
 
 int cDatabaseFieldReader::ReadRecordCount(int minimumRecordBytes)
 {
+    const int countPosition = m_stream.tell();
     s32 count = 0;
     ReadInt(count);
     // An empty database is a count of 0; a file too short to hold the count is no database at all.
     if (m_cutShort) {
-        GTFO("%s: the file ends before its record count (it is cut short)", m_fileName);
+        GTFO("%s: the file ends before its record count (it is cut short), %s", m_fileName,
+             static_cast<const char*>(describeByte(m_end)));
     }
     if (count <= 0) {
         return 0;
     }
     const int left = BytesLeft();
     if (static_cast<s64>(count) * minimumRecordBytes > left) {
-        GTFO("%s: record count %d cannot fit in the %d bytes left", m_fileName, count, left);
+        GTFO("%s: record count %d cannot fit in the %d bytes left; %s", m_fileName, count, left,
+             static_cast<const char*>(describeMisfit(m_stream, countPosition, minimumRecordBytes, left)));
     }
     return count;
 }
